Report texts beyond ASCII are remembered as whole strings. A label such as 第12页 is therefore encoded from scratch on every page, because only its digits differ, and each variant takes an entry in the bounded map until the map is dropped along with the font names that do repeat. Very long texts are also encoded in full, and then a second time after being cut. Repeated Chinese wording should be encoded once even when the ASCII around it changes, and no text should be encoded far past what its length field can express. The stream format and the cut at 65535 bytes on a character boundary must stay as they are.

Today text has two paths. If isAscii finds no character at or above 0x80, the characters are copied one byte each and nothing is remembered. Otherwise the complete string goes to encoded, which uses it as the key into m_encoded and stores the result of gbkLimited. A single Chinese character is enough to send the whole string, digits and all, down the second path.

That key is too coarse for what reports print. The comment in the header says the map exists because prepared pages repeat their font names and values on every page. Font names do repeat exactly, but a page label, an amount with a caption or a date with Chinese units repeats only in its wording. The digits change, so the lookup misses although the part that needs encoding is the same as before.

The misses also hurt the entries that work. encoded drops the whole map once it holds 1024 entries, so a long run of labels that differ only in a number pushes the font names out with them. The map stays bounded, but it is filled with strings that will probably never be asked for again.

Take 第12页 followed by 第13页. Under the present lines each one is a separate key and each is encoded in full, giving two entries with 6 bytes apiece. With the text split into runs, the first call encodes 第 and 页 and copies 12 directly. The second call finds both characters in the map and only copies 13. Each text still goes out as the length 6 followed by the same 6 bytes, and the map holds two entries however many page numbers follow.

So I want text to walk the string in runs. asciiEnd finds where a stretch of ASCII stops, and wideEnd finds where a piece beyond ASCII stops. ASCII stretches are narrowed straight into the buffer, and the other pieces go through encoded. A pure ASCII string is then just one run, so the separate ASCII branch is no longer needed and it still never touches the map.

The other route would be to keep whole strings as keys and improve the eviction, for instance by dropping only some of the entries. That would protect the font names for longer, but the labels would still miss every time, because their keys really are different. Raising the limit of 1024 has the same flaw and costs memory as well. The granularity of the key is the cause, so that is what I change, and I leave the limit and the clearing as they are.

The length field now comes before bytes whose number is not yet known. I write a zero uint16 first and fill it in after the last run. I have to remember a position and not a pointer, because any later grow may move the buffer. This is the same pattern that callers follow with reserveI32 and patchI32, only with two bytes. Since u16, i32, patchI32 and this length all store little-endian bytes, I give them one helper, putLe, so that the byte order is not spelled out a fourth time.

The limit needs care, because it now applies across runs. I keep a room counter that starts at 65535 and shrinks with every run. An ASCII run takes at most the remaining room. If an encoded piece is larger than the room, I cut that piece with gbk::truncateToBytes and stop there. The stop matters: after such a cut one byte may be left over, and a later ASCII character must not slip into it, since the result would no longer be a prefix of the text.

Consider 40000 times 中 followed by the letter A. The present lines encode the whole text to 80001 bytes, see that this exceeds 65535, cut it to 32767 characters and encode it again to 65534 bytes. In the new form the pieces are 256 characters or 512 bytes long. After 127 of them 65024 bytes are written and 511 remain. The next piece needs 512, so it is cut to 255 characters or 510 bytes, and writing ends at the same 65534 bytes without the A and without looking at the rest of the text.

That example shows why I also cap a piece at 256 characters. Without the cap, a long Chinese paragraph would again be one large key with one large value, and a text far beyond the limit would be encoded completely before being cut. The cap keeps the entries small for well-formed text. A repeated long paragraph still benefits, because it splits at the same positions each time, although it now needs several lookups where one was enough.

Splitting is only safe if encoding the pieces and joining them gives what encoding the whole gives. GBK has no shift state, so this holds for ordinary characters, and I expect gbk::encode to treat them independently, though that still has to be checked. Surrogates are the exception, because a pair must not be divided. wideEnd therefore always keeps the character after a high surrogate in the same piece, even past the cap or when that character is ASCII. A malformed lone high surrogate thus meets the same following character as it does in the full string.

To avoid allocating a string for each lookup, I pass encoded a QString made with fromRawData, which only borrows the characters of the caller's text. That is fine for finding an entry and for encoding, but it would be a dangling key once the caller's text is gone. encoded therefore has to build the key as a deep copy when it inserts. The reference it returns is used up before the next call to encoded, so clearing the map in the middle of a text does no harm.

There is a cost on the other side. A text that alternates between single Chinese and ASCII characters now does a hash lookup for each short piece, where a repeated string needed just one before. I accept that, since each lookup is on a tiny key and strings of that shape are probably rare in reports. An empty string never enters the loop and still produces only a length of 0.

Tests should compare bytes, since nothing in the stream may differ. I would cover a mixed text such as 第12页 written twice with different digits, a pure ASCII text over 65535 characters, and a text whose cut falls inside a Chinese piece with ASCII after it, expecting 65534 and no trailing letter. A surrogate pair placed across the 256th character should match gbk::encode of the full string. Writing more than 1024 distinct pieces and then an early one again should show that clearing the map leaves the output right.

@@ -2,7 +2,8 @@
  * Builds a little-endian byte stream in a growing buffer. grow hands out room at the end, and the
  * typed writers fill that room byte by byte. Strings go out as a uint16 length followed by their
  * GBK bytes, and reserveI32 with patchI32 fill in a value that is known only after later writes.
- * Texts beyond ASCII are encoded once and kept in a bounded map.
+ * A text is written in runs: ASCII is copied as it stands, and the pieces beyond ASCII are encoded
+ * once and kept in a bounded map, so wording that repeats around changing numbers is found again.
  */
 #include "report/streams/TRMStreamWriter.h"
 
@@ -18,20 +19,31 @@
 constexpr qsizetype kMaxText = 0xFFFF;
 constexpr qsizetype kMaxRemembered = 1024;
 
-// Encodes once and, only when the result exceeds 65535 bytes, encodes again from a text cut to
-// that many bytes, so the length always fits a uint16.
-QByteArray gbkLimited(const QString& s) {
-    QByteArray b = gbk::encode(s);
-    if (b.size() > kMaxText)
-        b = gbk::encode(gbk::truncateToBytes(s, kMaxText));
-    return b;
+// The most characters beyond ASCII that are encoded and remembered as one piece.
+constexpr qsizetype kMaxPiece = 256;
+
+// Stores the low `n` bytes of `v` at `p`, the lowest first.
+void putLe(char* p, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i)
+        p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
-bool isAscii(const QString& s) {
-    for (QChar c : s)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+// The end of the ASCII run at `from`, which is `from` itself when no ASCII character is there.
+qsizetype asciiEnd(const QString& s, qsizetype from) {
+    while (from < s.size() && s[from].unicode() < 0x80)
+        ++from;
+    return from;
+}
+
+// The end of the piece beyond ASCII that starts at `from`. The character after a high surrogate
+// always stays in the piece, even past kMaxPiece, so no surrogate pair is split.
+qsizetype wideEnd(const QString& s, qsizetype from) {
+    qsizetype to = from + 1;
+    while (to < s.size()
+           && (s[to - 1].isHighSurrogate()
+               || (s[to].unicode() >= 0x80 && to - from < kMaxPiece)))
+        ++to;
+    return to;
 }
 
 } // namespace
@@ -66,16 +78,11 @@
 }
 
 void TRMStreamWriter::u16(uint16_t v) {
-    char* p = grow(2);
-    p[0] = char(v & 0xFF);
-    p[1] = char(v >> 8);
+    putLe(grow(2), v, 2);
 }
 
 void TRMStreamWriter::i32(int32_t v) {
-    const uint32_t u = uint32_t(v);
-    char* p = grow(4);
-    for (int i = 0; i < 4; ++i)
-        p[i] = char((u >> (8 * i)) & 0xFF);
+    putLe(grow(4), uint32_t(v), 4);
 }
 
 const QByteArray& TRMStreamWriter::encoded(const QString& s) {
@@ -84,23 +91,42 @@
     // At 1024 entries the whole map is dropped rather than one entry evicted.
     if (m_encoded.size() >= kMaxRemembered)
         m_encoded.clear();
-    return m_encoded.emplace(s, gbkLimited(s)).first->second;
+    // `s` may only borrow its characters from a longer text, so the key is a deep copy.
+    return m_encoded.emplace(QString(s.constData(), s.size()), gbk::encode(s)).first->second;
 }
 
 void TRMStreamWriter::text(const QString& s) {
-    if (!isAscii(s)) {
-        const QByteArray& b = encoded(s);
-        u16(uint16_t(b.size()));
-        bytes(b);
-        return;
+    // The length is filled in at the end. Its place is kept as a position, because grow may move
+    // the bytes.
+    const qsizetype lengthAt = m_size;
+    u16(0);
+    const qsizetype start = m_size;
+    qsizetype room = kMaxText;
+    qsizetype from = 0;
+    while (from < s.size() && room > 0) {
+        qsizetype to = asciiEnd(s, from);
+        if (to > from) {
+            // ASCII needs no encoding and no cache: each character is one byte.
+            const qsizetype n = std::min(to - from, room);
+            char* p = grow(n);
+            for (qsizetype i = 0; i < n; ++i)
+                p[i] = char(s[from + i].unicode());
+            room -= n;
+        } else {
+            to = wideEnd(s, from);
+            const QString piece = QString::fromRawData(s.constData() + from, to - from);
+            const QByteArray& b = encoded(piece);
+            if (b.size() > room) {
+                // The text ends here, even if a byte is left that a later ASCII character fits.
+                bytes(gbk::encode(gbk::truncateToBytes(piece, room)));
+                break;
+            }
+            bytes(b);
+            room -= b.size();
+        }
+        from = to;
     }
-    // ASCII needs no encoding and no cache: each character is one byte, so a cut at 65535
-    // characters is a cut at 65535 bytes.
-    const qsizetype n = std::min(s.size(), kMaxText);
-    u16(uint16_t(n));
-    char* p = grow(n);
-    for (qsizetype i = 0; i < n; ++i)
-        p[i] = char(s[i].unicode());
+    putLe(m_at + lengthAt, uint32_t(m_size - start), 2);
 }
 
 void TRMStreamWriter::string(const QString& s) {
@@ -128,10 +154,7 @@
 }
 
 void TRMStreamWriter::patchI32(qsizetype at, int32_t v) {
-    const uint32_t u = uint32_t(v);
-    char* p = m_at + at;
-    for (int i = 0; i < 4; ++i)
-        p[i] = char((u >> (8 * i)) & 0xFF);
+    putLe(m_at + at, uint32_t(v), 4);
 }
 
 } // namespace kestrane::report
